When the receiver link misbehaves, the only trace is the last error text, and the link itself wipes that. An adapter that drops out and is reopened leaves no sign, a replaced baud setting goes unmentioned, and the port's error code is lost behind friendlier advice. Please have the link write recorded failures, port faults, opening, closing and recovery to the application log, with the settings in force. It should also log a frequency text that is not purely a number, and tuning requests when debug output is on. Return values and error texts must stay unchanged.

The link's only diagnostic channel today is errorText_, which holds a single message. SetErrorText overwrites it on each call and then clears portFault_, so a second failure in one command replaces the first. That suits a message box, but it is poor for finding out later why a receiver was not tuned during a pass. Nothing in the places I am changing writes to a log.

The worst case is the recovery in EnsureOpen. When the purge fails and lineLost_ is set, the function clears errorText_ and returns Open() && Purge(). If that succeeds, the caller gets true and the text is empty. An adapter with a loose plug could therefore drop out before many commands, and nobody would learn of it, although each recovery costs a reopen.

Take an example with Port at 3 and an adapter that was unplugged and plugged in again. WaitUntilSent fails, NotePortFault marks the line as lost, and SetErrorText records "Failed to purge COM-port!" with the reason appended. Under the present lines that text is cleared, the port is opened afresh, and the command carries on with no trace. Under the new lines the log holds the port fault, the recorded failure, the lost line, the closing, the opening and finally "the link on COM 3 is back". The return value is still true and the error text is still empty.

The second loss happens in NotePortFault. The branch for a vanished device replaces the port's own text with advice to check the receiver's connection, and neither the errno nor the failed operation survives in that sentence. For a user that is the right message, but for diagnosis I want the raw facts too. After the switch I therefore log port_.LastError() and port_.ErrorText(), which by the port's contract says what failed and gives the system's reason. The wording in portFault_ is not touched.

The third gap is the settings. Open overwrites BaudRate with GetDefaultBaudRate() and says nothing, and the message "Bad Port number, baudrate or radio!" does not tell which of the three was bad. Each logged failure therefore carries the COM number, the radio index with its name, and the baud index with its rate. I print the indexes beside the names because an unknown radio has an empty name, and an index outside the baud table yields -1 as its rate.

For a concrete value, suppose BaudRate is configured as 6, which is 9600 bit/s, and Radio is 0. Open sets BaudRate to 3, which is 1200 bit/s, and today the user's setting simply disappears. The new line reports the default of 1200 bit/s at index 3 in place of index 6 at 9600 bit/s. I read the old index and its rate before the assignment, and I log only when the two indexes differ, so a reopen with settled values adds nothing.

For the mechanism I choose Qt's categorized logging, since the class already rests on Qt and the log then goes wherever the application's message handler sends it. Keeping a history in TRig would need new members and an accessor in the header, plus some screen to show it. Enriching the error texts instead would change what GetErrorText returns, which the tuner's message box displays and tests probably compare. A log category leaves both alone.

The category starts at QtInfoMsg, so warnings and information appear by default while debug lines do not. Failures and faults are warnings, and opening, closing and the baud replacement are information. Tuning requests in SetFrequency and SetChannel are debug, because they accompany normal use and a tracking run may issue many of them. Whoever needs them enables the rule "apt.rig.debug=true" without a rebuild.

SetErrorText is the right place for the failure line. The protocol functions and the port setup code report through it, directly or by way of FailOpen or SetReplyErrorText, so one statement there serves them without touching other files. It has to come after errorText_ is assigned, so that the appended port reason is included. A command that fails repeatedly will repeat its line. I accept that, because suppressing repeats needs state in the class and would hide how often a fault occurs.

Close needs some care, because Open calls it first even when nothing is open. I log only when port_.IsOpen() is true, and I do so before the handle is released and lineLost_ is reset, since both facts are gone afterwards. The line names port_.Device() rather than Port, because Port is a public setting that may already have been changed for the next opening. When the line was lost, the message says so, which also covers a loss noted by an earlier command.

In Purge, the result of port_.Purge() after a failed wait is ignored at present. The fallback exists so that a stuck tail does not run into the next command, so it matters whether it worked. I log one line when the queues were discarded and another, with the port's reason, when they could not be. The flow does not depend on the result: the error text is set and false is returned either way. NotePortFault has already copied its reason into portFault_ before the fallback runs, so a second port error cannot alter the message.

SetFrequencyText hides a different kind of trouble, because ParseFloat takes the leading number and ignores the rest. The text "137,62" gives 137, so the receiver is asked for 137 MHz, and an empty text gives 0. I compare against the strict TryParseFloat and log the text together with the value used when the strict parse fails. A text such as "137.62 MHz" is logged too, which is harmless at information level. The value passed to SetFrequency is still the lenient one, so no caller is refused anything new.

The recovery tail of EnsureOpen changes shape from one return expression to a branch, so I keep its evaluation order exactly: Purge() runs only when Open() succeeded, and the result is false if either fails. When the fresh start fails, SetErrorText has already logged the cause. The extra line then only states that the recovery was given up, and it does not repeat the reason. The comment about a second loss not being retried remains true.

A test can install a message handler with qInstallMessageHandler and gather the lines of this category. It should pin down that a recovered line yields true, an empty-history error text and a warning about the loss. It should also check that a replaced baud index is reported once, and that "137,62" is logged with 137. Alongside these, the returned values and GetErrorText should be compared with what they are today. I would match on key fragments such as the device or index, not on whole sentences, so that the wording stays free to improve.

@@ -12,10 +12,30 @@
 #include "radio/R2FXProtocol.h"
 #include "radio/RX2Protocol.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <new>
 
 namespace {
+
+// The link's log. The error text holds one message and is cleared by the next command; the log
+// keeps what happened. Tuning requests are debug lines, off unless the logging rule
+// "apt.rig.debug=true" is set.
+Q_LOGGING_CATEGORY(rigLog, "apt.rig", QtInfoMsg)
+
+// The settings in force, such as "COM 3, radio 0 (R2FX), baud index 3 (1200 bit/s)". The indexes
+// stand beside their meanings because one out of range has none: the name is then empty and the
+// rate -1.
+QString DescribeSettings(const TRig& rig)
+{
+    return QString("COM %1, radio %2 (%3), baud index %4 (%5 bit/s)")
+        .arg(rig.Port)
+        .arg(rig.Radio)
+        .arg(rig.GetRadioName())
+        .arg(rig.BaudRate)
+        .arg(rig.GetBaudValue());
+}
 
 // Bit/s of each baud index.
 const int kBaudTable[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
@@ -86,7 +106,13 @@
     }
     // The configured index is overwritten by the model's default: 3 (1200 bit/s) for models 0, 1
     // and 3.
+    const int configuredIndex = BaudRate;
+    const int configuredValue = GetBaudValue();
     BaudRate = GetDefaultBaudRate();
+    if (BaudRate != configuredIndex) {
+        qCInfo(rigLog, "%s uses its default of %d bit/s (index %d) in place of the configured index %d (%d bit/s)",
+               qUtf8Printable(GetRadioName()), GetBaudValue(), BaudRate, configuredIndex, configuredValue);
+    }
     if (GetBaudValue() < 0) {
         SetErrorText("Bad Port number, baudrate or radio!");
         return false;
@@ -120,11 +146,18 @@
         NotePortFault();
         return FailOpen("Failed to send the DTR (data-terminal-ready) signal.");
     }
+    qCInfo(rigLog, "opened %s: %s", qUtf8Printable(port_.Device()), qUtf8Printable(DescribeSettings(*this)));
     return true;
 }
 
 void TRig::Close()
 {
+    // Open closes first even when nothing is open, which is not worth a line. The device is named
+    // rather than Port, which may already hold the setting for the next Open.
+    if (port_.IsOpen()) {
+        qCInfo(rigLog, "closing %s%s", qUtf8Printable(port_.Device()),
+               lineLost_ ? ", whose line was lost" : "");
+    }
     port_.Close();
     replyBuffer_.reset();
     chunkBuffer_.reset();
@@ -146,10 +179,19 @@
         return false;
     // The line was lost since the last command (a USB adapter unplugged, and
     // perhaps plugged in again): one fresh start, which says why it failed.
+    // When it succeeds, the cleared text no longer tells of the loss; only the log does.
+    qCWarning(rigLog, "the line of %s was lost since the last command; opening COM %d afresh",
+              qUtf8Printable(port_.Device()), Port);
     errorText_.clear();
     // Open calls Close, which clears lineLost_, so a second loss within this call is not retried
     // again.
-    return Open() && Purge();
+    if (!Open() || !Purge()) {
+        // SetErrorText has logged the reason already.
+        qCWarning(rigLog, "the fresh start on COM %d failed; giving up on this command", Port);
+        return false;
+    }
+    qCInfo(rigLog, "the link on COM %d is back", Port);
+    return true;
 }
 
 bool TRig::Purge()
@@ -163,7 +205,14 @@
     // nothing the receiver has not yet taken is discarded.
     if (!port_.WaitUntilSent()) {
         NotePortFault();
-        port_.Purge();  // a stuck tail must not run into the next command
+        // A stuck tail must not run into the next command, so the log tells whether it is gone.
+        if (port_.Purge()) {
+            qCWarning(rigLog, "the last command did not leave %s in full; its queues were discarded",
+                      qUtf8Printable(port_.Device()));
+        } else {
+            qCWarning(rigLog, "the last command did not leave %s in full, and its queues could not be discarded: %s",
+                      qUtf8Printable(port_.Device()), qUtf8Printable(port_.ErrorText()));
+        }
         SetErrorText("Failed to purge COM-port!");
         return false;
     }
@@ -221,6 +270,9 @@
     // "Failed to open COM 3: <device> is in use by another program"; clearing the fault keeps a
     // later message in the same command from repeating it.
     errorText_ = portFault_.isEmpty() ? text : text + ": " + portFault_;
+    // Logged here because a later failure replaces the text and the next command clears it. The
+    // settings are added since messages like "Unsupported radio" do not say which one was set.
+    qCWarning(rigLog, "%s [%s]", qUtf8Printable(errorText_), qUtf8Printable(DescribeSettings(*this)));
     portFault_.clear();
 }
 
@@ -265,10 +317,15 @@
         break;
     default: portFault_ = port_.ErrorText(); break;
     }
+    // portFault_ is worded for the user and may leave out the failed operation and the system's
+    // code, so the log takes both from the port itself.
+    qCWarning(rigLog, "port fault on %s, errno %d%s: %s", qUtf8Printable(device), port_.LastError(),
+              lineLost_ ? " (line lost)" : "", qUtf8Printable(port_.ErrorText()));
 }
 
 bool TRig::SetFrequency(double mhz)
 {
+    qCDebug(rigLog, "tuning to %g MHz [%s]", mhz, qUtf8Printable(DescribeSettings(*this)));
     switch (Radio) {
     // R2FX is tuned through channel 0, which SendR2FXChannel accepts and ProgramR2FXChannel (1-6)
     // does not; 137.62 MHz goes out as "C0762".
@@ -281,11 +338,20 @@
 
 bool TRig::SetFrequencyText(const QString& mhz)
 {
-    return SetFrequency(cnum::ParseFloat(mhz));
+    const double value = cnum::ParseFloat(mhz);
+    // ParseFloat ignores what follows the leading number: "137,62" gives 137, and text without a
+    // number gives 0. The strict parse only decides whether that is worth a line.
+    double strictValue = 0.0;
+    if (!cnum::TryParseFloat(mhz.toStdString(), strictValue)) {
+        qCInfo(rigLog, "the frequency text \"%s\" is not purely a number; using %g MHz",
+               qUtf8Printable(mhz), value);
+    }
+    return SetFrequency(value);
 }
 
 bool TRig::SetChannel(int channel)
 {
+    qCDebug(rigLog, "selecting channel %d [%s]", channel, qUtf8Printable(DescribeSettings(*this)));
     // Only these models use the RX2 channel table; R2FX has none here.
     if (Radio == 1 || Radio == 3)
         return SelectRX2Channel(*this, channel);
